The robustness test for damaged fragments spells out its damaged data inline, and the same ranges are repeated by hand. Base-map values, saved peaks, trace peaks and gap offsets each have their limits written in two or more places, so widening one means finding every copy, and a missed one silently weakens the test. The code that builds recorded operations, placements and deleted blocks also buries the flow around it. Please state each of these four ranges once and make that code easier to read. Every seed must keep producing the same data for a given build.

The weakness here is repetition of limits that carry meaning. The range -2 to 16 for base-map values is written three times: for the fragment's own map, for the map part of a recorded operation, and for the map part of a deleted block. The range -5 to 120 for saved peaks is written four times, twice for the operation and twice for the block. The two peak lists of a fragment both spell out -3 to 9 * n + 6, and the gap offsets of a placement spell out -2 to n + 3 three times.

These numbers decide how far the data strays from what is valid, which is the whole point of the test. If somebody widens the map range for operations and forgets the deleted block, nothing fails and nothing warns. The restored blocks are simply tested with milder damage than the operations are.

The second problem is reading. The loop over the operations contains fifteen lines that build one operation before it reaches its own concern, which is counting the positions that deletions add. The switch cases for placements and for the deleted block have the same shape: a handful of field assignments hide the one call on the fragment that the case exists for.

I therefore give each kind of damaged data a member function of its own, in the manner of Values and Samples. MapValues, TracePeaks and SavedPeaks own the three value ranges. Operation, Placement and Block build the larger pieces from them, and the gap range lives in Placement. The places that used the data then read as a single call.

The hard constraint is the order of the draws. All values come from one engine, so one extra draw, one missing draw or two draws swapped would change everything that follows for that seed. The test might still pass, but it would be exercising other data than before, and that should not happen in a change that is only about structure. So each new function makes exactly the draws of the code it replaces, in the same order.

That constraint rules out the most tempting simplification. CFragmentOperation and DeletedBlockRecord have many members of the same names, so one template that fills the saved arrays of either looks attractive. However, the operation draws its peaks and original peaks before its original letters, while the block draws its original letters and map part before its peaks. The limits differ as well: the operation's traces have up to 12 samples and the block's have up to 20. The operation also fills three traces and the block only one. A shared filler would either reorder the draws or need so many parameters that it explains nothing, so I share the ranges and keep the two builders separate.

Placement needs similar care. One switch case adds a single gap whose active state is drawn, and the other adds two gaps that are always active. It would be neat to pass the lowest allowed state and always call Pick, so that Pick(1, 1) gives the fixed value. But the standard does not say that a distribution over a single value leaves the engine untouched, and an implementation may consume a number for it. The function therefore takes a bool and calls Pick for the state only when the state may vary.

Within Placement I also draw the offset into a local variable before the state. The present line writes both draws inside a braced initializer, which is evaluated from left to right, so the offset already comes first there. Named locals keep that order and make it obvious. Passing an already drawn state into a function that draws the offset would have reversed the two.

The constructor call for the operation is the one place in the code that moves where the language leaves the order open, because the kind, the letters and the map part are all drawn in the arguments of one make_unique call. I keep that call in the same shape, with the same three drawing arguments in the same positions. A given compiler then very probably evaluates them in the order it uses today. Pulling them into locals would fix the order for all compilers, but it could change the data on the ones that evaluate from right to left.

As an example, take a fragment with n equal to 4. The present peak lines draw a length from 0 to 14 and then values from -3 to 42, because 9 * 4 + 6 is 42, once for the edited and once for the original peaks. Under the new lines TracePeaks(4) is called twice, and each call draws the same length and then values from the same range. The edited list is still complete before the original list begins.

Now take the case that places a copy of the same four-base fragment. Today it draws the strand, then an offset from -2 to 7, then a second offset from -2 to 7, and both gaps are active. Placement(4, 2, false) draws the strand and two offsets and nothing else. If the draws give 1, 3 and 7, both forms produce a reversed placement with active gaps at 3 and 7. For the merge from an unrelated fragment, Placement(4, 1, true) draws the strand, one offset and one state, as the present lines do, and it still runs after the other fragment has been built.

Some comments have to move with the code. The remark that map values run from -2 to 16 belongs beside that range now, and so does the explanation of how peaks fall outside the traces. What stays in the fragment builder is what its own lines still show: that the original's length is independent of the bases, and that the peak lists are sorted half of the time. The remark about saved arrays of unrelated lengths, with the G trace left empty, goes into Operation.

Ownership stays simple. Operation returns a unique_ptr, which the loop still moves into the fragment's list after it has looked at the kind and the length. Placement and Block return by value. RestoreBlock takes a pointer to a const DeletedBlockRecord, so that case keeps a named local whose address it can pass, and the copied placement also stays a named local because it is used twice, for placing and for merging back.

No new test case is called for, since this is the test's own data generation and what it demands of the fragments does not change. What deserves checking is that the sequence is really the same: printing the bases, map and operations for a few seeds before and after, with the same compiler, should give identical text. Later adjustments to one of these four ranges then take a single line and reach every user of that range at once.

@@ -60,21 +60,52 @@
         return values;
     }
 
+    // Base-map entries. They run from -2 to 16, while an original is drawn with at most 14
+    // letters, so an entry may point before or past it.
+    std::vector<std::int32_t> MapValues(std::int32_t n) { return Values(n, -2, 16); }
+
+    // Up to 14 peaks for a fragment of n bases. They may fall a little outside the traces: with
+    // four bases, values run from -3 to 42, while nine samples per base give indexes 0 to 35.
+    std::vector<std::int32_t> TracePeaks(std::int32_t n) {
+        return Values(Pick(0, 14), -3, 9 * n + 6);
+    }
+
+    // Up to `most` peaks as an operation or a deleted block saves them, whatever the traces are.
+    std::vector<std::int32_t> SavedPeaks(std::int32_t most) {
+        return Values(Pick(0, most), -5, 120);
+    }
+
+    // An operation of one to four positions that starts at 0 to n + 2.
+    std::unique_ptr<CFragmentOperation> Operation(std::int32_t n) {
+        // The saved arrays get lengths that have nothing to do with the operation's own, and
+        // m_samples_g stays empty, so the four traces can differ in length within one operation.
+        const std::int32_t first = Pick(0, n + 2);
+        const std::int32_t last = first + Pick(0, 3);
+        auto op = std::make_unique<CFragmentOperation>(
+            static_cast<CFragmentOperation::Kind>(Pick(0, 2)), first, last,
+            Letters(last - first + 1), MapValues(Pick(0, 5)));
+        op->m_peaks = SavedPeaks(5);
+        op->m_orig_peaks = SavedPeaks(5);
+        op->m_orig_bases = Letters(Pick(0, 5));
+        op->m_samples_a = Samples<std::uint16_t>(Pick(0, 12));
+        op->m_samples_c = Samples<std::uint16_t>(Pick(0, 12));
+        op->m_samples_t = Samples<std::uint16_t>(Pick(0, 12));
+        op->m_sample_flags = Samples<std::uint8_t>(Pick(0, 12));
+        return op;
+    }
+
     // A fragment that loading would accept: the map covers the bases, and every operation
     // covers positions of the unapplied state with one letter each.
     std::unique_ptr<CKySeqFrag> Fragment() {
         const std::int32_t n = Pick(0, 12);
         auto frag = frag_test::MakeFragment(Letters(n));
-        // The length is drawn independently of the bases, and map values run from -2 to 16, so
-        // entries may point before or past the original.
+        // The length is drawn independently of the bases, so the map need not fit the original.
         frag->m_original = Letters(Pick(0, 14));
-        frag->m_base_map = Values(n, -2, 16);
+        frag->m_base_map = MapValues(n);
         if (Pick(0, 2) != 0) {
-            // Peaks may fall a little outside the traces: with four bases, values run from -3 to
-            // 42, while nine samples per base give indexes 0 to 35. Half of the time the lists are
-            // sorted, otherwise they stay out of order.
-            auto peaks = Values(Pick(0, 14), -3, 9 * n + 6);
-            auto orig = Values(Pick(0, 14), -3, 9 * n + 6);
+            // Half of the time the lists are sorted, otherwise they stay out of order.
+            auto peaks = TracePeaks(n);
+            auto orig = TracePeaks(n);
             if (Pick(0, 1) == 0) {
                 std::sort(peaks.begin(), peaks.end());
                 std::sort(orig.begin(), orig.end());
@@ -87,21 +118,7 @@
         std::int32_t positions = n;
         const std::int32_t count = Pick(0, 4);
         for (std::int32_t i = 0; i < count; ++i) {
-            // The saved arrays get lengths that have nothing to do with the operation's own, and
-            // m_samples_g stays empty, so the four traces can differ in length within one
-            // operation.
-            const std::int32_t first = Pick(0, n + 2);
-            const std::int32_t last = first + Pick(0, 3);
-            auto op = std::make_unique<CFragmentOperation>(
-                static_cast<CFragmentOperation::Kind>(Pick(0, 2)), first, last,
-                Letters(last - first + 1), Values(Pick(0, 5), -2, 16));
-            op->m_peaks = Values(Pick(0, 5), -5, 120);
-            op->m_orig_peaks = Values(Pick(0, 5), -5, 120);
-            op->m_orig_bases = Letters(Pick(0, 5));
-            op->m_samples_a = Samples<std::uint16_t>(Pick(0, 12));
-            op->m_samples_c = Samples<std::uint16_t>(Pick(0, 12));
-            op->m_samples_t = Samples<std::uint16_t>(Pick(0, 12));
-            op->m_sample_flags = Samples<std::uint8_t>(Pick(0, 12));
+            auto op = Operation(n);
             if (op->m_kind == CFragmentOperation::kindDelete) {
                 positions += op->GetLength();
             }
@@ -124,6 +141,35 @@
         return frag;
     }
 
+    // A placement on either strand, with gaps at -2 to n + 3 for a fragment of n bases. Every gap
+    // is active unless mayBeInactive is set; then each draws its state.
+    CKySeqFragPos Placement(std::int32_t n, std::int32_t gaps, bool mayBeInactive) {
+        CKySeqFragPos placement;
+        placement.m_reversed = Pick(0, 1);
+        for (std::int32_t i = 0; i < gaps; ++i) {
+            const std::int32_t offset = Pick(-2, n + 3);
+            // A fixed state must not go through Pick, which may use up a draw even for one value.
+            const std::int32_t active = mayBeInactive ? Pick(0, 1) : 1;
+            placement.AddGap({offset, active});
+        }
+        return placement;
+    }
+
+    // A deleted block of the given range; only the A trace and the flags get samples.
+    DeletedBlockRecord Block(std::int32_t first, std::int32_t last) {
+        DeletedBlockRecord block;
+        block.m_first = first;
+        block.m_last = last;
+        block.m_bases = Letters(Pick(0, 4));
+        block.m_orig_bases = Letters(Pick(0, 4));
+        block.m_map_part = MapValues(Pick(0, 4));
+        block.m_peaks = SavedPeaks(4);
+        block.m_orig_peaks = SavedPeaks(4);
+        block.m_samples_a = Samples<std::uint16_t>(Pick(0, 20));
+        block.m_sample_flags = Samples<std::uint8_t>(Pick(0, 20));
+        return block;
+    }
+
     void Step(CKySeqFrag& frag) {
         const auto n = static_cast<std::int32_t>(frag.m_sequence.size());
         // The two ends are drawn separately from -2 to n + 2, so a range may be empty, backwards
@@ -185,20 +231,14 @@
             // that do not match its bases.
             case 15: {
                 auto other = Fragment();
-                CKySeqFragPos placement;
-                placement.m_reversed = Pick(0, 1);
-                placement.AddGap({Pick(-2, n + 3), Pick(0, 1)});
-                frag.MergeFromPlaced(*other, placement);
+                frag.MergeFromPlaced(*other, Placement(n, 1, true));
                 break;
             }
             // Here the copy does come from this fragment. It is placed, edited and merged back
             // with the same placement, and a and b were drawn for the fragment's length, not for
             // the copy's.
             case 16: {
-                CKySeqFragPos placement;
-                placement.m_reversed = Pick(0, 1);
-                placement.AddGap({Pick(-2, n + 3), 1});
-                placement.AddGap({Pick(-2, n + 3), 1});
+                const CKySeqFragPos placement = Placement(n, 2, false);
                 const auto placed = frag.MakePlacedCopy(placement);
                 placed->SetEditFlags(9);
                 placed->DeleteRange(a, b, 1, 1);
@@ -208,16 +248,7 @@
             // The block's range, letters, map and samples are drawn independently and seldom agree
             // with each other.
             case 17: {
-                DeletedBlockRecord block;
-                block.m_first = a;
-                block.m_last = b;
-                block.m_bases = Letters(Pick(0, 4));
-                block.m_orig_bases = Letters(Pick(0, 4));
-                block.m_map_part = Values(Pick(0, 4), -2, 16);
-                block.m_peaks = Values(Pick(0, 4), -5, 120);
-                block.m_orig_peaks = Values(Pick(0, 4), -5, 120);
-                block.m_samples_a = Samples<std::uint16_t>(Pick(0, 20));
-                block.m_sample_flags = Samples<std::uint8_t>(Pick(0, 20));
+                const DeletedBlockRecord block = Block(a, b);
                 frag.RestoreBlock(&block);
                 break;
             }
